The send tests check that automatic sending reads the box on each tick and stays silent while the port is closed, but not what happens when the user empties the send box while it is running. Cover that case: sending should stop, untick itself, say once that the data is empty and write nothing further, then work again once the box is refilled and automatic sending is ticked again.

The opening comment lists the auto-send period and its ticks among the things covered, and says nothing about automatic sending ending by itself. The nearest test ends with the port closed, where the ticks go on and neither the writes nor the count grow. The opposite outcome, where a tick ends the run, matters just as much to a user who clears the box in the middle of one. In the program, AutoSend decides this per tick: its Tick has a Stop value, described as the box unticking itself and then reporting that the send box is empty.

A refusal of an already empty box is probably tested elsewhere in the class, but that starts with nothing to send. I want a run that has really written something before the box is cleared, because a regression that looks at the box only when sending starts would pass the first kind of check and fail this one. A separate test suits this better than another data row, since it needs a wait for the first write, a change in the middle and a restart afterwards.

The order of the steps keeps the test free of races. With the text A and a period of 10, I wait until at least one write exists, check that the timer is ticking and no message has appeared, and only then click CmdClearSend. I read the number of writes into sends after that click, not before it, because a tick could still write A just before the box is cleared. From then on the box is empty, so the number must stay exactly at sends. If three writes of A had been recorded by then, there must still be three when the message appears. I do not expect a fixed number, since it depends on how late the event loop runs.

The message needs its own checks: exactly one, with the text emptyData and the error icon. The moment it appears matters too. A real message box runs a nested event loop, so a timer still active at that point could tick again and raise a second box. I therefore record through onMessage whether the timer is idle and ChkAutoSend is unticked when the message shows, instead of looking only after everything has settled.

Finally, stopping must not leave automatic sending unusable, nor should typing bring it back unasked. Setting the box to B must leave the timer idle. After ChkAutoSend is clicked again, the next write, at index sends, must be B, and the number of messages must still be one. In the example with three writes of A, that is the entry at index 3. The period text is untouched, so the second run uses 10 again. The opening comment should mention the new case, because it serves as the summary of what the tests cover. No product code has to change for this.

@@ -3,8 +3,8 @@
  * and window, clicks controls by object name, and reads the fake serial's recorded writes and the
  * message boxes raised. Sent bytes are counted only when a test raises EventSend on the fake
  * serial, so counts are checked after that event. The tests cover hex parsing of the send box,
- * text sends, refusals with their boxes, the auto-send period and its ticks, and sending a chosen
- * file.
+ * text sends, refusals with their boxes, the auto-send period, its ticks and its stop once the
+ * send box is emptied, and sending a chosen file.
  */
 #include "app/intervaltimer.h"
 #include "app/mainwindow.h"
@@ -185,6 +185,36 @@
         // Neither writes nor the count have grown since the port closed.
         QCOMPARE(serial().writes.size(), sends);
         QCOMPARE(window->sentCount(), sends);
+    }
+
+    // Emptying the box while auto send runs ends it at the next tick; it starts again when ticked.
+    void autoSendStopsWhenBoxEmptied()
+    {
+        bool stoppedAtMessage = false;
+        fakes->dialogs.onMessage = [&](const FakeDialogs::Message&) {
+            stoppedAtMessage = !autoTimer()->isTicking() && !autoBox()->isChecked();
+        };
+        setBox(QStringLiteral("A"));
+        setPeriod(QStringLiteral("10"));
+        click("ChkAutoSend");
+        QTRY_VERIFY(!serial().writes.isEmpty());
+        QVERIFY(autoTimer()->isTicking());
+        QCOMPARE(fakes->dialogs.messages.size(), 0);
+        click("CmdClearSend");
+        // Read after the click: a tick may still have sent just before the box was emptied.
+        const qsizetype sends = serial().writes.size();
+        QTRY_COMPARE(fakes->dialogs.messages.size(), 1);
+        QCOMPARE(fakes->dialogs.messages[0].text, emptyData);
+        QCOMPARE(fakes->dialogs.messages[0].icon, Dialogs::Icon::Error);
+        QVERIFY(stoppedAtMessage);
+        QCOMPARE(serial().writes.size(), sends);
+        // New text alone does not start it again; ticking the box does.
+        setBox(QStringLiteral("B"));
+        QVERIFY(!autoTimer()->isTicking());
+        click("ChkAutoSend");
+        QTRY_VERIFY(serial().writes.size() > sends);
+        QCOMPARE(serial().writes[sends].bytes, QByteArray("B"));
+        QCOMPARE(fakes->dialogs.messages.size(), 1);
     }
 
     // Read when chosen and sent as text, hex send ticked or not, and counted on the send event;
